When a monitor is unplugged or the screen resolution shrinks, a reference picture window can be left at a position that is on no attached screen. Choosing it again only shows or raises it there, so the user gets no visible result. It should return to the middle of a screen when its title bar cannot be grabbed, and otherwise stay where the user left it.

At present `showOrRaise` trusts the window's position completely after the first showing. If the window is visible, the method calls `raise` and `activateWindow` and returns. If it is hidden, `CentreOnScreen` runs only while `m_placed` is false, and every later call goes straight to `show`. Nothing compares the position with the screens that exist at that moment. The user can detach a monitor or lower the resolution between two calls, and the window then reappears, or is raised, at coordinates that no screen covers. Since `m_placed` stays true, repeating the command does not help.

The simplest fix would be to centre on every showing, but that throws away the deliberate behaviour that the window comes back where the user left it. `PlaceWindow` from the window helpers is another candidate. It fits the whole frame into a screen's available area, so it would also shift a window that the user has parked partly over an edge on purpose, and it resizes as well as moves. I prefer to leave the position alone while the user can still drag the window, and to reuse `CentreOnScreen` when they cannot. The test is therefore about the title bar: a piece at least 48 pixels wide and 8 pixels high must lie inside the available area of one screen.

Suppose a 240 by 170 frame was left at (2200, 300) on a right-hand monitor, and only a screen with an available area of 1920 by 1040 at the origin remains. Today `m_placed` is true, so the window is shown at x = 2200, entirely outside that area. With the new check the title bar's intersection with the area is empty, so the window is centred, with its top-left corner at about (840, 435). If the same frame was left at x = -180 and y = 300, 60 pixels of its title bar are still on the screen. That is above the 48-pixel limit, so the window stays there, as it does today.

The visible case needs some care. A window that is open when its screen disappears is stranded just as badly, so the check has to come before the `isVisible` branch. However, a window that was opened by a plain `show` has `m_placed` still false, and raising it must not suddenly centre it. I therefore treat a call as a first showing only when the window is also hidden. The title bar's height comes from the difference between the frame and the client area, with a minimum of 24 pixels because some platforms may report no frame. If there are no screens at all, the check fails, but `CentreOnScreen` then returns without moving anything.

A test should move the window far outside every screen, hide it, call `showOrRaise`, and expect the frame to be back inside an available area. It should repeat this with the window still open. It should also pin down that a position on the screen, including one partly over the left edge, survives hiding and showing again. The opening comment says that centring happens on the first showing only, so it has to change too.

@@ -3,8 +3,8 @@
  * The constructor registers the resources, fixes the window size and centres a label of the
  * picture's size. It then reads and decodes the JPEG, shows the error text in the label when that
  * fails, and scales the image when its size differs. showOrRaise centres the window on its first
- * showing only, and each subclass supplies caption, resource and sizes plus a screen-reader
- * description.
+ * showing, and again when its title bar is out of reach on the screens attached now. Each subclass
+ * supplies caption, resource and sizes plus a screen-reader description.
  */
 #include "mainwindow/ui/reference_window.h"
 
@@ -76,16 +76,40 @@
   m_picture->setPixmap(QPixmap::fromImage(image));
 }
 
+namespace {
+
+// Whether enough of the title bar lies on one of the screens attached now to drag the window by
+// it. A screen that was detached or made smaller can leave the window outside all of them.
+bool TitleBarInReach(const QWidget& window) {
+  constexpr int kMinTitleHeight = 24;
+  constexpr int kGripWidth = 48;
+  constexpr int kGripHeight = 8;
+  const QRect frame = window.frameGeometry();
+  // The platform may report no frame; the minimum then stands in for the title bar's height.
+  const int titleHeight = qMax(kMinTitleHeight, window.geometry().top() - frame.top());
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect grip = titleBar.intersected(screen->availableGeometry());
+    if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReferenceWindow::showOrRaise() {
+  const bool firstShowing = !m_placed && !isVisible();
+  if (firstShowing || !TitleBarInReach(*this)) {
+    // Otherwise the window stays, or comes back, where the user left it.
+    CentreOnScreen(*this);
+    m_placed = true;
+  }
   if (isVisible()) {
     raise();
     activateWindow();
     return;
-  }
-  if (!m_placed) {
-    // Centred the first time only; later the window comes back where the user left it.
-    CentreOnScreen(*this);
-    m_placed = true;
   }
   show();
 }
